Make recording cheaper in `Tallentaja::kirjaa`, which runs for the chunks a source delivers. When one chunk completes several lines, the same receive time is turned into text again for every line. Once the gathered data reaches `kPuskuri`, every further chunk stops and restarts a timer that is already due, until the event loop gets to the write. The gathering buffer also starts a recording without reserved room and grows by reallocation. Remove this repeated work, because it lands on the thread that receives instrument data. File contents, write timing rules and error behaviour must stay as they are.

`kirjaa` is the one function here that runs at the rate of the source. The instrument controller calls it with received bytes while a recording is going, and the benchmark calls it with one sentence after another. Opening and ending a recording happen once each, and the write itself is already batched. So if there is time to save, it is in what `kirjaa` does per line and per chunk.

The first cost is the time stamp. The lambda handed to `rivittaja_.Lisaa` calls `LisaaTallenneRivi(kerattu_, aika, rivi)` for every completed line, and `aika` is the same value for all lines of one call. Turning a double into text with three decimals is probably the dearest step of storing a short sentence, clearly dearer than copying a few dozen bytes. A chunk that completes ten lines pays for that conversion ten times and gets the same characters each time.

The second cost is the timer. When `kerattu_.size()` has reached `kPuskuri`, the present branch calls `ajastin_.stop()` and `ajastin_.start(0)` without asking whether the timer is already set to zero. While a recording goes on, the buffer shrinks only when the timer's handler has run, and that needs the event loop. If several chunks arrive before then, each of them unregisters and registers the timer again for no gain. This happens exactly when the program is behind, which is the worst moment to add work.

The third cost is smaller. `aloita` clears `kerattu_` but reserves nothing, so in a first recording the string grows step by step and copies its content at each growth. `clear()` in `kirjoita` keeps the capacity in practice, so later batches do not pay this again. Reserving room up front moves that cost out of `kirjaa`, and the amount is modest: `kPuskuri` plus a quarter of it, since the chunk that fills the batch usually takes it somewhat past the limit.

For the stamp I want the text to come from `LisaaTallenneRivi` still, because that function belongs to the recording format and the replay reads what it writes. Formatting the time here with a second routine would be quick, but two places could then disagree on rounding or on very large times. Instead, a small `Leimaaja` lets `LisaaTallenneRivi` write the first line of the chunk, and the later lines copy the stamp from that line. The stamp is everything up to and including the first blank, which the format guarantees after the time.

The stamp could also be built into a separate string before the lines are split. I decide against that because a chunk that completes no line would then format a time that nobody uses, and a chunk with a single line would gain an extra copy. With the copy taken from the buffer, the single-line chunk makes the same one call to `LisaaTallenneRivi` as now, and the search for the blank happens only when a second line comes. Keeping the stamp between calls would need a new member, and the receive time usually changes between chunks anyway.

Take an empty `kerattu_` and the chunk "$A\r\n$B\r\n$C\r\n" received at 12.0. Today `LisaaTallenneRivi` runs three times and the buffer holds "12.000 $A\n12.000 $B\n12.000 $C\n". With the new code it runs once, for `$A`. At `$B` the blank is found at index 6, so `leima_` becomes 7, and "12.000 " is copied from the start of the buffer for both `$B` and `$C`. The buffer ends up with the same 30 bytes. If ten bytes were already waiting, `alku_` would be 10, the blank would be at 16, and `leima_` would again be 7.

The source of that copy is the string being appended to. `std::string::append` with a string, a position and a count is required to work when the argument is the string itself, including when the append reallocates. I store offsets rather than a `string_view` of the stamp, because a view would dangle after the first growth. This is worth a comment, since a later tidy-up could easily turn the offsets into a view.

For the timer, suppose the buffer holds `kPuskuri` minus 10 bytes and two chunks follow, each adding a stored line of 20 bytes. The first brings the size to `kPuskuri` plus 10, and the timer goes from its longer wait to zero, as it does today. The second brings it to `kPuskuri` plus 30. Today that means another stop and start, while the new code sees an active timer whose interval is 0 and returns. No flag is needed, because `start(int)` sets the interval. `isActive()` has to be part of the test, since an idle timer keeps its last interval, which may well be 0.

The rules for when data is written do not move. Below `kPuskuri` a running timer is still left alone, so a steady stream cannot put the write off, and an idle one is started with `kOdotusMs` once something is gathered. At `kPuskuri` or above the write is still left to the event loop instead of being made inside the source's signal. An empty buffer still sets no timer. Putting these rules into `AjastaKirjoitus` keeps `kirjaa` short and gives the comments one place.

The reserve goes near the start of `aloita`, before the file is made, so that a failed allocation leaves the recorder stopped like the other failures there. One thing still has to be checked: that `LisaaTallenneRivi` adds the line unaltered after the blank. Its documented format says so, and the splitter already removes line ends, but the later lines of a chunk rely on it.

A test should pin down that a chunk with several lines gives the same file as the same lines delivered one per call with the same time. It should cover a chunk that arrives when the buffer is not empty, a large time such as 1e6, an empty line and a line that itself contains blanks. Another should pass `kPuskuri` with several calls before the event loop runs, and then find every line in the file once, in order. The restart count itself belongs to the benchmark.

@@ -3,6 +3,9 @@
  * batches. kirjaa fills the buffer and sets the timer, whose handler writes; lopeta writes the
  * rest and syncs. The recording runs exactly as long as fd_ is open. kirjoitettu_ counts the bytes
  * known to be in the file, and katkaise cuts back from it after a failure.
+ *
+ * kirjaa runs for every chunk a source gives, so it is kept cheap: the time is made into text once
+ * a chunk, and a timer already due is left alone.
  */
 #include "lahteet/tallentaja.h"
 
@@ -11,8 +14,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace lahteet {
+
+namespace {
+
+// The room made for the gathered lines when a recording begins: a full batch, and some more for
+// the chunk that takes it past kPuskuri.
+constexpr std::size_t kVaraus = Tallentaja::kPuskuri + Tallentaja::kPuskuri / 4;
+
+// Stamps the lines that one chunk completes. They share their receive time, so its text is made
+// for the first line only, and the later ones copy it from there.
+class Leimaaja {
+ public:
+  Leimaaja(std::string& kohde, double aika) : kohde_(kohde), aika_(aika), alku_(kohde.size()) {}
+
+  void Lisaa(std::string_view rivi) {
+    if (kohde_.size() == alku_) {
+      LisaaTallenneRivi(kohde_, aika_, rivi);
+      return;
+    }
+    // The stamp ends at the first blank: in "12.000 $A\n" it is the first 7 bytes.
+    if (leima_ == 0) leima_ = kohde_.find(' ', alku_) + 1 - alku_;
+    kohde_.append(kohde_, alku_, leima_);
+    kohde_.append(rivi);
+    kohde_ += '\n';
+  }
+
+ private:
+  std::string& kohde_;
+  double aika_;
+  // Offsets, not a view: kohde_ may move when it grows.
+  std::size_t alku_;       // where the chunk's first line begins
+  std::size_t leima_ = 0;  // the length of its stamp, 0 until a second line needs it
+};
+
+// Sets the timer for the write of `koko` gathered bytes.
+void AjastaKirjoitus(QTimer& ajastin, std::size_t koko) {
+  if (koko == 0) return;
+  if (koko < Tallentaja::kPuskuri) {
+    // A running timer is not restarted, so a steady stream cannot put the write off: lines at 0,
+    // 400 and 900 ms are all written at about 1000 ms.
+    if (!ajastin.isActive()) ajastin.start(Tallentaja::kOdotusMs);
+    return;
+  }
+  // Chunks that come before the event loop gets to the write find it already due.
+  if (ajastin.isActive() && ajastin.interval() == 0) return;
+  ajastin.stop();
+  ajastin.start(0);  // written at once, outside the source's signal
+}
+
+}  // namespace
 
 Tallentaja::Tallentaja(QObject* parent) : QObject(parent) {
   ajastin_.setSingleShot(true);
@@ -40,6 +94,8 @@
 
 void Tallentaja::aloita(const std::string& polku) {
   if (kaynnissa()) lopeta();
+  // Made here, so that kirjaa seldom has to grow the buffer.
+  kerattu_.reserve(kVaraus);
   std::string otsake(kTallenneOtsake);
   otsake += '\n';
   sheet::KirjoitaAtomisesti(polku, otsake);
@@ -58,16 +114,10 @@
 void Tallentaja::kirjaa(const QByteArray& tavut, double aika) {
   if (!kaynnissa()) return;
   viimeisin_ = aika;
+  Leimaaja leimaaja(kerattu_, aika);
   rivittaja_.Lisaa(std::string_view(tavut.constData(), static_cast<std::size_t>(tavut.size())),
-                   [&](std::string_view rivi) { LisaaTallenneRivi(kerattu_, aika, rivi); });
-  if (kerattu_.size() >= kPuskuri) {
-    ajastin_.stop();
-    ajastin_.start(0);  // written at once, outside the source's signal
-  } else if (!kerattu_.empty() && !ajastin_.isActive()) {
-    // A running timer is not restarted, so a steady stream cannot put the write off: lines at 0,
-    // 400 and 900 ms are all written at about 1000 ms.
-    ajastin_.start(kOdotusMs);
-  }
+                   [&](std::string_view rivi) { leimaaja.Lisaa(rivi); });
+  AjastaKirjoitus(ajastin_, kerattu_.size());
 }
 
 int Tallentaja::kirjoita() {
@@ -76,7 +126,7 @@
   // the write got.
   if (const int e = sheet::KirjoitaKaikki(fd_.get(), kerattu_)) return e;
   kirjoitettu_ += static_cast<off_t>(kerattu_.size());
-  kerattu_.clear();
+  kerattu_.clear();  // keeps its room for the next batch
   return 0;
 }
 
